The fake mouse always sends frames at 1000 Hz, so no test can run setup's jobs with a slower or faster mouse. Let a test choose the rate through $SPINDREL_MOUSE_HZ, with frame numbers still telling time. Unset keeps 1000 Hz; an unusable rate fails at once.

The mouse derives everything from one fixed period, kFrameNs, which the header describes as 1 ms. Mouse() divides the time since $SPINDREL_EPOCH_NS by that period to find the next frame, then computes that frame's due time from the same period. The cost is that a pipeline can only be exercised at 1000 Hz, although real mice commonly report at anything from 125 Hz to 8000 Hz.

I let Mouse() read $SPINDREL_MOUSE_HZ, because the epoch already reaches it through the environment. An extra command-line argument would fit worse, since the header gives the command the form that interception has, and the jobs under test should not need a special spelling. The period becomes a local value that starts as kFrameNs and is replaced only when the variable is set. Both the first frame number and the due times have to use it, otherwise a restarted mouse would number its frames on a different scale from its schedule.

Suppose the mouse starts 10,400,000 ns after the epoch. At present it picks frame 11, due at 11,000,000 ns, and it still does so when the variable is unset. With a rate of 8000 the period is 125,000 ns, so the first frame is 84, due at 10,500,000 ns. With a rate of 125 the period is 8,000,000 ns, so the first frame is 2, due at 16,000,000 ns. A rate of 3000 does not divide a second evenly: its period is cut to 333,333 ns, which puts frame 3000 1,000 ns before the full second. I accept that, and the header says that the period is in whole nanoseconds.

A rate of 0, or text that atoll reads as 0, would otherwise divide by zero, and a rate above 1,000,000,000 would give a period of 0. Mouse() returns 2 for both, because silently falling back to 1000 Hz would let a mistyped test pass at the wrong rate. A test should pin down that frame numbers match elapsed time at a rate other than 1000, also after a restart, and that a rate of 0 makes the mouse fail.

@@ -4,9 +4,11 @@
 //
 //   interception [-g] DEVNODE   a device writing its events on standard
 //       output, as intercept does, until a write fails: DEVNODE ending in
-//       "mouse" is a 1000 Hz mouse whose frame k (REL_X k, REL_Y 1,
-//       SYN_REPORT) is written k ms after $SPINDREL_EPOCH_NS on the
-//       monotonic clock, so that frame numbers tell time, restarts included;
+//       "mouse" is a mouse of $SPINDREL_MOUSE_HZ (1000 Hz when unset; a rate
+//       below 1 or above 1000000000 fails) whose frame k (REL_X k, REL_Y 1,
+//       SYN_REPORT) is written k periods, each in whole nanoseconds, after
+//       $SPINDREL_EPOCH_NS on the monotonic clock, so that frame numbers
+//       tell time, restarts included;
 //       one ending in "keyboard" writes 1000 Shift events at once each time
 //       the file $SPINDREL_BURST appears, and removes it.
 //   uinput -c DESCRIPTION       the virtual device: fails as uinput does
@@ -66,8 +68,15 @@
 int Mouse()
 {
     const long long epoch = std::atoll(std::getenv("SPINDREL_EPOCH_NS"));
-    for (long long frame = (Now() - epoch) / kFrameNs + 1;; frame++) {
-        const long long due = epoch + frame * kFrameNs;
+    long long frameNs = kFrameNs;
+    if (const char* hz = std::getenv("SPINDREL_MOUSE_HZ")) {
+        const long long rate = std::atoll(hz);
+        if (rate < 1 || rate > 1000000000LL)
+            return 2;
+        frameNs = 1000000000LL / rate;
+    }
+    for (long long frame = (Now() - epoch) / frameNs + 1;; frame++) {
+        const long long due = epoch + frame * frameNs;
         const timespec at{static_cast<time_t>(due / 1000000000LL),
                           static_cast<long>(due % 1000000000LL)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
